The creature tests are tied to one spot and one direction. The spawner stands at the arena's origin with the player on the x axis, loose boxes are pushed along +z only, and the gun fires unturned. Code that measured from the world origin, or ignored which way something faces, would still pass. Please cover the spawner's range and a spawned fly's body and clip distances away from the origin, a rat whose target lies to its side, pushes along x and back along z, and a shot from a turned gun. Keep the existing checks.

SpawnerCountsItsRangeInclusively says in its own comment that the spawner stands at the origin and that the case's distance is simply the player's x. That keeps the table short, but the three cases then cannot tell a distance between two objects from the length of the player's own position, or from the x coordinate alone. All three readings give 59, 60 and 60.5 for the same cases.

The push test has the same bias in another form. Its Case stores pushedZ, a single number, because every walk in the table goes towards +z. The assertions read velocity.z and velocity.y and leave velocity.x out. An interaction that always pushed along world z would satisfy every row, and so would one that added a sideways component.

The gun check has the bias too. It expects 15 in velocity.z and 0 in velocity.y, which is also what a gun would give if it fired along world forward and ignored its own transform. The test is about firing along the gun, so at least one shot should come from a gun that is turned.

I want a small description of a place that the distance tests can share: a home for the object, a heading towards the player, and a name for the trace. The origin with the x axis stays as the first one, so today's cases keep their meaning. The other two share the home (25, 0, -40), and one heads along +z while the other heads along -z.

Those two headings fail in opposite ways if the measurement is wrong. With the +z heading at 60.5 the player stands at (25, 0, 20.5), about 32 m from the world origin. Code that measured from the origin would start the batch, while the correct answer is no flies. With the -z heading at 60 the player stands at (25, 0, -100), about 103 m from the origin, and the correct answer is five flies after five frames.

The limits are inclusive, so rounding matters. I keep the headings along the axes and the home on whole numbers, so that 60 m away really is 60 m in float arithmetic. A diagonal heading such as (0.6, 0, 0.8) would depend on how the products round at exactly the limit. That is a poor basis for an inclusive comparison, and the two axis headings already expose a wrong reference point.

For the range table I give each case a place that defaults to the origin, instead of wrapping the loop in a second loop over places. The existing three rows stay as short as they are, and the new rows name where they happen. FlySpawner takes the position of the spawner with the origin as its default, and its spawn point moves along with it. Callers that pass nothing therefore still get a spawner at the origin with flies at (2, 1, 0).

Moving the spawner also makes the flies' position worth checking inside the range test. At the new home each fly must appear at (27, 1, -40). A fly left at (2, 1, 0) would mean that the spawn point's own position was ignored. When the batch does not start there are no flies to loop over, and the existing zero count covers that case.

The distance activator needs the same treatment, and I prefer to do it with a spawned fly rather than by stretching the hand-built creature table. The Fly template carries a maxdist of 30 and an animdist of 20, and its body holds a clip player with "buzz". One fly per arena is enough, so the spawner's stock is set to 1. Three frames give the fly the one in which it is made and two more to measure in.

At 20 m from the fly the body should show and the clip should play. At 25 and 30 the body shows without the clip, and at 31 the body is hidden. In the +z place the player at 31 m is at (27, 1, -9), about 28.5 m from the world origin, so an activator that measured from there would wrongly keep the body. The clip player is looked up with inactive objects included, because the body it sits on is switched off in the 31 m case.

For the rat, the target goes 6 m to one side and then 6 m to the other, and 4 m up. A rat that is walking probably lets its target wander, so I do not rely on the target staying put. A wander target moves at 2 m/s by default, so in one second it covers at most 2 m and remains on the chosen side. I assert only the sign of the rat's x position and of its forward x, because the rate at which it turns is not something this test should fix. Height and pitch must stay at zero.

The push table gets a whole velocity vector per case instead of pushedZ. The existing rows turn 2.0 into (0, 0, 2) and 0.0 into a zero vector, so they keep their expectation and also gain a check on x. A walk from (-1, 1, 1) along +x must give (2, 0, 0), and a walk from (0, 1, 2) along -z must give (0, 0, -2). Both start one metre from the centre of the box, as the level walk along +z does, so the geometry is the same seen from another side.

I leave out a diagonal push on purpose. Whether the box should then move along the walk or along the face that was hit is a design question the present rows do not settle, and a test should not decide it by accident. The assertion that a case without a body expects no push still applies, now against the whole vector.

For the gun I aim with LookAt at a point offset by (2, 1, 2) from the gun. That offset has length 3, so a shot at 15 m/s must have the velocity (10, 5, 10), which is easy to read and involves all three components. The direction also leads up and away from the player, so the bullet should not meet the player's capsule. The unturned shot gains a check that its x velocity is zero, which completes the comparison with the turned one.

@@ -36,6 +36,18 @@
     {"type": "ClipPlayer", "fields": {"clip": "buzz", "playAutomatically": false,
                                       "clips": [{"name": "buzz", "length": 1, "wrapMode": "Loop"}]}}]}]})";
 
+// Where a test puts its spawner, and the way from there to the player. Away from the origin, a
+// distance measured from the world's origin instead of from the object gives the wrong answer.
+struct Place {
+    const char* name;
+    Vec3 home;
+    Vec3 heading;  ///< a unit vector along an axis, so that the distances come out exact
+    Vec3 At(float distance) const { return home + heading * distance; }
+};
+const Place kAtOrigin{"at the origin", {0, 0, 0}, {1, 0, 0}};
+const Place kTowardOrigin{"toward the origin", {25, 0, -40}, {0, 0, 1}};
+const Place kAwayFromOrigin{"away from the origin", {25, 0, -40}, {0, 0, -1}};
+
 // Base fixture for all the tests here: each one starts in a fresh arena that knows the Fly
 // template. The rat, shadow box and gun fixtures derive from it and add their own objects.
 class CreaturesTest : public combat_test::CombatTest {
@@ -55,12 +67,12 @@
         player.SetTag("Player");
         return player;
     }
-    // A spawner of flies at the origin with one spawn point beside it.
-    Spawner& FlySpawner() {
+    // A spawner of flies, at the origin unless told otherwise, with one spawn point beside it.
+    Spawner& FlySpawner(Vec3 at = {0, 0, 0}) {
         // With a single point and a single prefab the spawner's choice cannot vary, so every fly
-        // must appear at exactly (2, 1, 0), which the batch test checks.
-        gloam::SceneObject& point = Make("FlyPoint", {2, 1, 0});
-        Spawner& spawner = Make("SpawnerFly").AddComponent<Spawner>();
+        // must appear at exactly (2, 1, 0) from the spawner, which the range and batch tests check.
+        gloam::SceneObject& point = Make("FlyPoint", at + Vec3(2, 1, 0));
+        Spawner& spawner = Make("SpawnerFly", at).AddComponent<Spawner>();
         spawner.spawnPoints = {point.GetTransform()};
         spawner.enemyPrefabs = {gloam::TemplateRef{"Fly"}};
         return spawner;
@@ -71,23 +83,31 @@
     void Steps(int frames) { Step(frames, kDt); }
 };
 
-// The spawner stands at the origin and the player on the x axis, so the case's distance is the
-// player's x. At 60 the batch still starts, at 60.5 it does not, and one fly per frame gives five
-// after five frames.
+// The player stands the case's distance from the spawner. At 60 the batch still starts, at 60.5 it
+// does not, and one fly per frame gives five after five frames. The range goes with the spawner:
+// it is the same away from the origin and along another axis.
 TEST_F(CreaturesTest, SpawnerCountsItsRangeInclusively) {
     struct Case {
         float distance;
         int fliesAfterFiveFrames;
+        Place place = kAtOrigin;
     };
-    for (const Case c : {Case{59.0f, 5}, Case{60.0f, 5}, Case{60.5f, 0}}) {
-        SCOPED_TRACE(c.distance);
+    const Case cases[] = {
+        {59.0f, 5}, {60.0f, 5}, {60.5f, 0},
+        {60.0f, 5, kTowardOrigin}, {60.5f, 0, kTowardOrigin},
+        {60.0f, 5, kAwayFromOrigin}, {60.5f, 0, kAwayFromOrigin},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.place.name) + ", " + std::to_string(c.distance));
         // The old world is dropped before the next arena is built. References taken in an earlier
         // case are dead from here on, so every object is made again inside the loop.
         runtime.reset();
         StartArena();
-        Spawner& spawner = FlySpawner();
-        Player({c.distance, 0, 0});
+        Spawner& spawner = FlySpawner(c.place.home);
+        Player(c.place.At(c.distance));
         Steps(5);
+        for (DistanseActivate* fly : World().FindObjectsOfType<DistanseActivate>())
+            EXPECT_EQ(fly->GetTransform().Position(), c.place.home + Vec3(2, 1, 0));
         EXPECT_EQ(LiveFlies(), c.fliesAfterFiveFrames);
         EXPECT_EQ(spawner.ObjSpawn, c.fliesAfterFiveFrames);
         EXPECT_EQ(spawner.a, c.fliesAfterFiveFrames > 0);
@@ -209,6 +229,28 @@
     }
 }
 
+// A spawned fly measures from where it is itself. The player is put the given distance from the
+// fly, which appears at (2, 1, 0) from its spawner.
+TEST_F(CreaturesTest, SpawnedFlyMeasuresFromItsOwnPosition) {
+    for (const Place& place : {kTowardOrigin, kAwayFromOrigin}) {
+        for (const float distance : {20.0f, 25.0f, 30.0f, 31.0f}) {
+            SCOPED_TRACE(std::string(place.name) + ", " + std::to_string(distance));
+            runtime.reset();
+            StartArena();
+            FlySpawner(place.home).OllObjects = 1;  // a single fly is enough
+            Player(place.At(distance) + Vec3(2, 1, 0));
+            Steps(3);  // one makes the fly, two more let it measure
+            const auto flies = World().FindObjectsOfType<DistanseActivate>();
+            ASSERT_EQ(flies.size(), 1u);
+            // The clip player sits on the body, which may be hidden by now.
+            const auto* clips = flies[0]->Owner().GetComponentInChildren<gloam::ClipPlayer>(true);
+            ASSERT_TRUE(clips);
+            EXPECT_EQ(clips->Owner().ActiveSelf(), distance <= 30.0f);
+            EXPECT_EQ(clips->IsPlaying("buzz"), distance <= 20.0f);
+        }
+    }
+}
+
 TEST_F(CreaturesTest, DistanceActivatorWithoutPlayerOrSpawnerKeepsTheCreature) {
     gloam::SceneObject& creature = Make("Creature");
     gloam::SceneObject& body = Make("Body", {0, 0, 0}, &creature);
@@ -408,6 +450,23 @@
     EXPECT_EQ(r.wander->GetTransform().Position(), targetAt);
 }
 
+TEST_F(RatTest, WalkingRatTurnsToATargetAtEitherSide) {
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        runtime.reset();
+        StartArena();
+        RatRig r = MakeRat();
+        // Even if the target wanders, at 2 m/s it stays on its side during the one second below.
+        r.wander->GetTransform().SetPosition({6.0f * side, 4, 0});
+        Steps(50);
+        gloam::Transform& rat = r.rat->GetTransform();
+        EXPECT_GT(rat.Position().x * side, 0.0f);
+        EXPECT_GT(rat.Forward().x * side, 0.0f);
+        EXPECT_NEAR(rat.Position().y, 0.0f, 1e-4f);
+        EXPECT_NEAR(rat.Forward().y, 0.0f, 1e-4f);
+    }
+}
+
 // The player (a capsule with a Detectable) and a hostile AI walking through a box of shadow.
 class ShadowBoxTest : public CreaturesTest {
 protected:
@@ -475,16 +534,19 @@
         Vec3 move;
         bool hasBody;
         bool kinematic;
-        float pushedZ;  ///< the box's velocity along the walk afterwards
+        Vec3 pushed;  ///< the box's velocity afterwards
     };
-    // Both flank cases expect 2.0 although one moves ten times as far ahead as the other, so the
-    // push does not grow with the length of the move.
+    // The level and the grounded walk both expect 2 m/s although one moves ten times as far ahead
+    // as the other, so the push does not grow with the length of the move. The walks along x and
+    // back along z start as far from the box as these two and push it their own way.
     const Case cases[] = {
-        {"level walk into its flank", {0, 1, 0}, {0, 0, 1}, true, false, 2.0f},
-        {"grounded walk into its flank", {0, 1, 0}, {0, -0.4f, 0.1f}, true, false, 2.0f},
-        {"landing on its top", {0, 2.6f, 1}, {0, -1, 0.1f}, true, false, 0.0f},
-        {"kinematic box", {0, 1, 0}, {0, 0, 1}, true, true, 0.0f},
-        {"static box", {0, 1, 0}, {0, 0, 1}, false, false, 0.0f},
+        {"level walk into its flank", {0, 1, 0}, {0, 0, 1}, true, false, {0, 0, 2}},
+        {"grounded walk into its flank", {0, 1, 0}, {0, -0.4f, 0.1f}, true, false, {0, 0, 2}},
+        {"walk along x", {-1, 1, 1}, {1, 0, 0}, true, false, {2, 0, 0}},
+        {"walk back along z", {0, 1, 2}, {0, 0, -1}, true, false, {0, 0, -2}},
+        {"landing on its top", {0, 2.6f, 1}, {0, -1, 0.1f}, true, false, {0, 0, 0}},
+        {"kinematic box", {0, 1, 0}, {0, 0, 1}, true, true, {0, 0, 0}},
+        {"static box", {0, 1, 0}, {0, 0, 1}, false, false, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -512,9 +574,10 @@
         // Several small moves, as frames make them, until the capsule meets the box.
         for (int i = 0; i < 40; ++i) capsule.Move(c.move * 0.1f);
         // A box without a body has no velocity to read, so such a case may only expect zero.
-        ASSERT_TRUE(body || c.pushedZ == 0.0f);
+        ASSERT_TRUE(body || c.pushed == Vec3(0, 0, 0));
         if (body) {
-            EXPECT_NEAR(body->velocity.z, c.pushedZ, 1e-4f);
+            EXPECT_NEAR(body->velocity.x, c.pushed.x, 1e-4f);
+            EXPECT_NEAR(body->velocity.z, c.pushed.z, 1e-4f);
             EXPECT_EQ(body->velocity.y, 0.0f);
         }
     }
@@ -565,6 +628,22 @@
     EXPECT_FALSE(body->useGravity);
     EXPECT_NEAR(body->velocity.z, 15.0f, 1e-3f);
     EXPECT_NEAR(body->velocity.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(body->velocity.x, 0.0f, 1e-3f);
+}
+
+TEST_F(ShootTest, TurnedGunFiresWhereItPoints) {
+    // The offset is 3 m long, so 15 m/s along it is (10, 5, 10).
+    gloam::Transform& aim = gun->GetTransform();
+    aim.LookAt(aim.Position() + Vec3(2, 1, 2));
+    PressAt(World().Clock().frameCount + 2);
+    Steps(5);
+    const auto shots = World().FindObjectsOfType<Projectile>();
+    ASSERT_EQ(shots.size(), 1u);
+    const auto* body = shots[0]->Owner().GetComponent<gloam::PhysicsBody>();
+    ASSERT_TRUE(body);
+    EXPECT_NEAR(body->velocity.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(body->velocity.y, 5.0f, 1e-3f);
+    EXPECT_NEAR(body->velocity.z, 10.0f, 1e-3f);
 }
 
 TEST_F(ShootTest, DeadPlayerCannotFire) {
